The PDF writer tests never ask for numbered names, although an export can be told to step aside when its target name is taken. A fault there could overwrite a user's earlier file, or leave a stray numbered one after a failed export, and these tests would still pass. Please cover free and taken names, a gap in the numbers, two exports open on one name, and failed exports with numbering on. Also check that a numbered file has the same bytes as any other, and that a default export replaces an existing file completely.

The builder's options have an `existing` member that defaults to `OnExisting::replace`. With `OnExisting::number` a commit never replaces a file; it takes the first free name among stem, stem_2, stem_3 and so on. After `close`, `path()` reports where the file really went, and `build_pdf` returns that path. This is the setting that protects a user's files, so it deserves direct checks at the level of the PDF writer.

The failure test constructs `abandoned` and `aborted` from the path alone and calls `build_pdf` without options. Its two rows differ only in `previous_file`, so all three failed attempts run with the default replacement. The destination test compares one fresh path with a stream. It therefore shows neither a numbered export nor the successful replacement of a file that was there before.

The closing checks of the failure test have a second weakness. They look at `path` itself and at leftovers with the temporary prefix. Suppose that a failed export in numbering mode left a file called `out_2.pdf`. `fs::exists(path)` would still match `row.previous_file`, the earlier bytes would still be intact, and `find_leftover_temp_files` would not report the stray file, because its name lacks the prefix.

For this reason I want to compare the whole content of the folder and not probe single names. A small helper, `names_in`, returns the file names of a folder as a `std::set<std::string>`. The order in which a directory is listed is unspecified, and a set removes that from the comparison. A mismatch also prints the names, which says more than a bare false. Checking only that `out_2.pdf` is absent would be shorter, but it would miss `out_3.pdf` or any other surprise.

In the failure test I give `Row` an `existing` member and run both present cases under both modes, which makes four rows. The three ways to fail stay as they are: an exception in the body, destruction without `close`, and an explicit `abort`. Each one now receives `row.existing`. A separate failure test for numbering would duplicate all of that, while the expected outcome is the same in both modes: the folder is as it was before.

Successful numbering gets a table of its own. When the folder is empty, a request for `out.pdf` must give `out.pdf`, so the option must not number needlessly. With `out.pdf` taken the result is `out_2.pdf`, and with `out.pdf` and `out_2.pdf` taken it is `out_3.pdf`. The most telling row has `out.pdf` and `out_3.pdf` taken. The first free name is then `out_2.pdf`, whereas code that continued after the highest number would choose `out_4.pdf`.

Each earlier file in that table contains its own name, so `out_3.pdf` holds the text `earlier out_3.pdf`. If one earlier file were overwritten or two were swapped, the content comparison would catch it, which identical dummy content would not. The test also calls `close` twice and then `abort`. In numbering mode a second commit could produce another numbered file beside the first, and the set of names would reveal it at once.

The moment at which the name is chosen matters as well. The name is reserved in the final step, so two builders may be open on the same target together. I open `first` and then `second`, and close `second` before `first`. The one that closes first must get `out.pdf`, and the other must get `out_2.pdf`. If names were reserved on opening, the result would be the other way round. The pages measure 200 and 100 points, so the media boxes tell which document went into which file.

The destination test is the right place for the byte comparison, because it already has the `write` steps and the stream output. At its end `same.pdf` exists, so building again with numbering must return `same_2.pdf` with content equal to `out.str()`. After that I overwrite `same.pdf` with the short text `an earlier export` and build with default options. The returned name must be `same.pdf`, and its bytes must equal the stream again. Rewriting the file first is necessary, because otherwise it would already hold the expected bytes and a replacement that did nothing would pass.

For the returned locations I compare `filename().string()` and not whole `fs::path` values. This keeps the expectations short and avoids depending on how the test framework prints a path. The folder part is still covered, since the files are read from the temporary folder or from the returned path, and the two new tests also compare the set of names there.

Two smaller things have to follow. The helper needs `<set>`, which I include directly so that the test does not rely on another header for it. The opening comment lists what the tests cover, so it should mention taken target names. I leave out the upper limit of the numbering and the shortening of very long names. Those belong to the atomic output, and its own tests are probably the better place for them.

All the new expectations follow from the documented behaviour of the builder and the atomic output, so they should hold with the program as it stands. The existing checks remain, and the failure test becomes stricter for the default mode too, because its folder comparison applies to every row. One assumption deserves a look: the comparison requires that a new `TempDir` is empty and that the writer creates nothing there except its temporary file and the target. `TempDir` promises the first, and the atomic output describes only those two files.

@@ -3,8 +3,8 @@
  * pages one by one and writes the catalog, page tree, cross-reference table and trailer on
  * closing; small documents are compared with a file assembled by hand. Larger ones go through qpdf
  * and the poppler tools, and their images are extracted and compared with the source pixels. Other
- * tests cover compression, failed exports and number formatting under foreign locales. The output
- * must not depend on thread count, destination or locale.
+ * tests cover compression, failed exports, taken target names and number formatting under foreign
+ * locales. The output must not depend on thread count, destination or locale.
  */
 #include "output/pdf_writer.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +91,14 @@
 // The command goes through a shell, so spaces in a path need quotes. A path that itself contains a
 // single quote would break out of them.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The names of everything in a folder. Comparing the whole set also catches a stray file under a
+// name that no check would think to look for.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Both the exit status and the closing message are checked; on failure the full output is shown.
 void expect_qpdf_clean(const fs::path& pdf) {
@@ -547,8 +556,12 @@
   struct Row {
     const char* name;
     bool previous_file;
+    OnExisting existing;
   };
-  for (const Row row : {Row{"no earlier file", false}, Row{"earlier file kept byte for byte", true}}) {
+  for (const Row row : {Row{"no earlier file", false, OnExisting::replace},
+                        Row{"earlier file kept byte for byte", true, OnExisting::replace},
+                        Row{"no earlier file, numbering", false, OnExisting::number},
+                        Row{"earlier file kept, numbering", true, OnExisting::number}}) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const fs::path path = dir / "out.pdf";
@@ -560,14 +573,15 @@
                            [&](PdfBuilder& pdf) {
                              pdf.add_page(100, 100, {{make_image(50, 50), true}}, "\n");
                              throw std::runtime_error("painting failed");
-                           }),
+                           },
+                           {.existing = row.existing}),
                  std::runtime_error);
     {
-      PdfBuilder abandoned(path);  // destroyed without close: same as abort
+      PdfBuilder abandoned(path, {.existing = row.existing});  // destroyed without close: same as abort
       abandoned.add_page(100, 100, {}, "\n");
     }
     {
-      PdfBuilder aborted(path);
+      PdfBuilder aborted(path, {.existing = row.existing});
       aborted.add_page(100, 100, {}, "\n");
       aborted.abort();
       aborted.close();  // does nothing after abort
@@ -575,11 +589,62 @@
     // Three failed attempts have now used the same path; the target must be exactly as it was
     // before the first.
     EXPECT_EQ(fs::exists(path), row.previous_file);
+    // A failed export must not leave a numbered file beside the target either.
+    EXPECT_EQ(names_in(dir.path()), row.previous_file ? std::set<std::string>{"out.pdf"} : std::set<std::string>{});
     if (row.previous_file) {
       EXPECT_EQ(read_file(path), before);
     }
     EXPECT_TRUE(find_leftover_temp_files(dir.path()).empty());
   }
+}
+
+TEST(PdfWriter, NumberingTakesTheFirstFreeNameAndKeepsEarlierFiles) {
+  struct Row {
+    const char* name;
+    std::set<std::string> taken;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"free name", {}, "out.pdf"},
+      {"target taken", {"out.pdf"}, "out_2.pdf"},
+      {"target and first number taken", {"out.pdf", "out_2.pdf"}, "out_3.pdf"},
+      {"gap in the numbers", {"out.pdf", "out_3.pdf"}, "out_2.pdf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    // Every earlier file holds its own name, so a swap would show as well as an overwrite.
+    for (const std::string& name : row.taken) write_file(dir / name, "earlier " + name);
+    PdfBuilder pdf(dir / "out.pdf", {.existing = OnExisting::number});
+    pdf.add_page(100, 100, {}, "\n");
+    pdf.close();
+    pdf.close();  // a second commit would take one more number
+    pdf.abort();
+    EXPECT_EQ(pdf.path().filename().string(), row.expected);
+    EXPECT_EQ(count_of(read_file(dir / row.expected), "%%EOF"), 1u);
+    for (const std::string& name : row.taken) EXPECT_EQ(read_file(dir / name), "earlier " + name);
+    std::set<std::string> names = row.taken;
+    names.insert(row.expected);
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
+}
+
+TEST(PdfWriter, NumberedNameIsChosenOnClosing) {
+  TempDir dir;
+  const fs::path path = dir / "out.pdf";
+  PdfBuilder first(path, {.existing = OnExisting::number});
+  PdfBuilder second(path, {.existing = OnExisting::number});
+  first.add_page(100, 100, {}, "\n");
+  second.add_page(200, 200, {}, "\n");
+  // Closed in the opposite order: the plain name goes to the builder that finishes first.
+  second.close();
+  first.close();
+  EXPECT_EQ(second.path().filename().string(), "out.pdf");
+  EXPECT_EQ(first.path().filename().string(), "out_2.pdf");
+  EXPECT_NE(read_file(path).find("/MediaBox [0 0 200.0000 200.0000]"), std::string::npos);
+  EXPECT_NE(read_file(dir / "out_2.pdf").find("/MediaBox [0 0 100.0000 100.0000]"), std::string::npos);
+  const std::set<std::string> both{"out.pdf", "out_2.pdf"};
+  EXPECT_EQ(names_in(dir.path()), both);
 }
 
 TEST(PdfWriter, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -613,6 +678,15 @@
   PdfBuilder pdf(out);
   write(pdf);
   pdf.close();
+  EXPECT_EQ(read_file(path), out.str());
+  // The name is taken by now. With numbering the same steps go to a name of their own, which must
+  // not show in the bytes.
+  const fs::path numbered = build_pdf(path, write, {.existing = OnExisting::number});
+  EXPECT_EQ(numbered.filename().string(), "same_2.pdf");
+  EXPECT_EQ(read_file(numbered), out.str());
+  // By default a taken name is replaced; the other content makes sure that this really happens.
+  write_file(path, "an earlier export");
+  EXPECT_EQ(build_pdf(path, write).filename().string(), "same.pdf");
   EXPECT_EQ(read_file(path), out.str());
 }
 
